When a cached map tile cannot be opened or decoded, or a fetched tile cannot be stored in the cache, the map is still composed and nothing tells anyone about it. A cache folder that is not writable can therefore cause repeated downloads unnoticed. Each of these failures should leave a warning in the application log with the tile, the cache file and the reason. The composed map must not change.

TMapComposer treats its tile cache as optional, which is right, but it also drops every reason the cache gives for not working. In Start, the result of opening the cache file and the result of Place are joined with && into fDone[i], so a file that cannot be opened and a file that is damaged both end as a plain false. In Arrived, the results of mkpath, open and write only decide whether the next step runs, the result of commit is not looked at, and a failure at any of them is forgotten. Someone who wonders why maps are slow, or why a tile service sees the same requests again, has nothing to look at.

The remedy is a qWarning at each point where a reason is known. I don't want to go through Fail or fError, because those report a failed composition, and here the tile is either still to be fetched or already drawn. The printf form of qWarning with qUtf8Printable needs no further include and no new member. In Start I separate opening from decoding, because the useful detail differs: QFile::errorString() explains a failed open, while the byte count says most about a file that is no picture. In Arrived, one QString holds the reason, so the folder failure and the three QSaveFile failures share a single message.

Take tile 3 with a fresh cache file of 0 bytes. Today fDone[3] becomes false and nothing is written to the log. With the change fDone[3] is still false, and the log names tile 3, the path and "0 bytes". For a fetched tile whose cache folder refuses new files, open returns false today and the block ends silently. With the change the same open fails, the warning carries f.errorString(), and Pump runs next as before.

The order of the checks has to stay as it is. A short write must still prevent commit, so that half a tile never replaces a cache file; with the conditions negated and joined by ||, commit is reached only after open succeeds and the whole body is written. A failed commit, whose result is ignored today, now gets a warning too. An empty cache path stays silent, since it means that the cache is off, and so does a file that is missing or too old, because that is ordinary cache behaviour. A broken folder produces one warning per fetched tile, which can be many lines for a large map. I accept that, because each line names a different file, and limiting it would need state that the class probably does not have.

A test can put a file of junk bytes at a tile's cache path, serve a good tile, and check that the map succeeds with one warning naming that path. A second test can place an ordinary file where the cache folder should be, and expect the folder warning together with a finished map. A run with a healthy cache should log none of these warnings.

@@ -135,7 +135,17 @@
       ++fPlaced;
     } else if (!path.isEmpty() && FreshEnough(path, m.GetCacheMaxAge())) {
       QFile f(path);
-      fDone[i] = f.open(QIODevice::ReadOnly) && Place(static_cast<int>(i), f.readAll(), true);
+      // A cached tile that cannot be used stays not done and is fetched again; the log tells why.
+      if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("map tile %d: cannot open the cache file %s: %s", static_cast<int>(i), qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+      } else {
+        const QByteArray bytes = f.readAll();
+        fDone[i] = Place(static_cast<int>(i), bytes, true);
+        if (!fDone[i])
+          qWarning("map tile %d: the cache file %s is no picture Qt can read (%lld bytes)", static_cast<int>(i),
+                   qUtf8Printable(path), static_cast<long long>(bytes.size()));
+      }
     }
   }
   // When every tile came from the cache, this Pump call completes at once.
@@ -191,11 +201,20 @@
   // Place has already reported its own failure through Fail, which ended the composition, so no
   // Pump follows.
   if (!Place(i, body, false)) return;
-  if (!fCachePaths[i].isEmpty() && QDir().mkpath(QFileInfo(fCachePaths[i]).absolutePath())) {
-    QSaveFile f(fCachePaths[i]);
-    // QSaveFile replaces the cache file only on commit, so a short write never leaves a half tile
-    // in the cache.
-    if (f.open(QIODevice::WriteOnly) && f.write(body) == body.size()) f.commit();  // a cache miss is harmless
+  if (!fCachePaths[i].isEmpty()) {
+    const QString& path = fCachePaths[i];
+    QString why;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+      why = QStringLiteral("cannot create the folder");
+    } else {
+      QSaveFile f(path);
+      // QSaveFile replaces the cache file only on commit, so a short write never leaves a half tile
+      // in the cache.
+      if (!f.open(QIODevice::WriteOnly) || f.write(body) != body.size() || !f.commit()) why = f.errorString();
+    }
+    // The map does not need the cache, so a failure is only logged.
+    if (!why.isEmpty())
+      qWarning("map tile %d: cannot write the cache file %s: %s", i, qUtf8Printable(path), qUtf8Printable(why));
   }
   // Starts the next request, or completes when nothing is left.
   Pump();
